Describe each results block of the high-school card once. At the moment `draw_koukou_results` defines a block's position, heading and columns in one place, and names the block's place, time and stage arrays in a separate call further down. A block without stages has to say so in both places, and the region meet needs its own handling between the calls. Moving a block means recalculating every column, and one relay's times can easily end up beside another relay's places. The card must look exactly as it does today, with the same texts, positions and drawing order.

`draw_koukou_results` draws six blocks, and the knowledge about each of them is split. A `koukou_block` constant carries the heading, the heading's position, four absolute column positions and the place format. A separate call to `draw_koukou_relay_block` then supplies the heading a second time, together with the place, time and stage arrays. Only the order of the arguments and the care of whoever writes them connect `yosen` with `r.yosenkoukou_place`, `r.yosenkoukou_time` and `r.yosenkoukou_stage`.

That split has a concrete cost. All the places and stages are `int32_t` arrays and all the times are `double` arrays, so a call that mixes the places of one relay with the times of another compiles without complaint. The heading has a similar problem: five calls pass `yosen.heading`, `zenkoku.heading` and so on next to the very block that already contains it, because the sixth block, `tiku`, has a null heading and needs a text built at run time. One exception therefore shapes the interface of all six calls.

The missing stage column is also stated twice. `z1500` and `z5000` put -1 in the second column position, and their calls pass `nullptr` as the stage array, which the row loop turns into `NOT_RUN`. The two statements can drift apart. With a real stage array and a column of -1, the stages would silently never show. One fact should have one source, and the array is the better one, since the column only makes sense when there is something to put in it.

I want a block to be a single table entry that also says which arrays of the record it shows. The blocks are constant while the record `r` changes from call to call, so the entry cannot hold plain pointers into a runner. Pointers to members of `senshu_koukou_rec` fit: `&rec::yosenkoukou_place` names the array without a record, and `(r.*b.place)[i]` reads it from the record being drawn. The types `int32_t (senshu_koukou_rec::*)[3]` and `double (senshu_koukou_rec::*)[3]` also fix the array length, which the present `const int32_t*` and `const double*` parameters lose.

The `koukou_history` helper in the records header looks like an alternative, since it returns the three arrays of a relay by kind. It takes a non-const record, though, while the card receives a const one, and it covers the four relays but not the two all-school meets. I would need a cast and a second path for `zentai_1500` and `zentai_5000`, which brings back the kind of split I want to remove. Member pointers treat all six blocks alike.

The absolute columns hide a regular layout. In every block the year column equals the heading's x, and each block with stages has its stage column 32 px further right. The place column is 72 px from x with stages and 56 px without. The time column is 130 px from x, except in `zenkoku`, where it is 114. So an entry needs only x, y, a place offset and a time offset, and the drawing function derives the four columns. Moving a block sideways then changes one number instead of five, counting `hx` and the four columns, or four numbers where there is no stage column.

Take the qualifier block as an example. Today it has its heading at (300, 250) and the columns 300, 332, 372 and 430. With x 300, a place offset of 72 and a time offset of 130, the derived columns are again 300, 332, 372 and 430. Its first row is still year 3 at y 274, read from index 2 of the three arrays. For `z5000` the present columns are 559, -1, 615 and 689. With x 559, the offsets 56 and 130 and no stage array, the new calculation gives the same four values, and the stage passed on is still `NOT_RUN`.

The region heading moves into the block's drawing function. When the entry has no heading, the function formats the region name into a local buffer with the same `%.12s地区大会` format and draws that. The name is still fetched once per card, because only one entry lacks a heading. The buffer lives until the function returns, which covers the `put_text` call that uses it. Assigning the heading pointer inside the same branch that fills the buffer means the buffer is never read before it is written.

`draw_result_cells` keeps its signature. The university runner's screen calls it with its own column array, so I build a local `int` array of four columns and pass that instead of teaching the shared function about offsets. `draw_koukou_results` also keeps its signature, because the high-school card, the runner screen and the recruiting page all call it with just a record. The table lists the blocks in today's drawing order, so the sequence of text calls does not change either.

A useful test draws the card for a record in which every array element has a distinct value, then checks the recorded texts and positions. That catches a wrong array in any entry, which is the mistake this table could still contain. It should include `zenkoku`, whose time column differs from the rest, one of the all-school meets to show that no stage appears, and the region heading at (300, 400). Comparing the whole frame before and after the rewrite is the broadest check, since the two should be identical.

@@ -43,24 +43,37 @@
 
 namespace {
 
-// Where one results block sits: the heading at (hx, hy) and the x of its year, stage, place and
-// time columns.
+// One results block: the heading at (x, y), the place and time columns as offsets from x, and the
+// arrays of the record it shows, each by grade - 1. The year column stands at x itself, the stage
+// column STAGE_DX right of it.
+constexpr int STAGE_DX = 32;
 struct koukou_block {
   const char* heading;  // nullptr: the region's meet
-  int hx, hy, col[4];   // year, stage, place, time (stage -1: none)
+  int x, y, place_dx, time_dx;
   const char* place_format;
+  int32_t (senshu_koukou_rec::*place)[3];
+  double (senshu_koukou_rec::*time)[3];
+  int32_t (senshu_koukou_rec::*stage)[3];  // nullptr: no stage column
 };
 
 // The rows run from third year down to first, so row 0 shows year 3 from index 2. Rows start 24 px
-// below the heading and are 24 px apart: hy 250 puts them at 274, 298 and 322. A null stage array
-// passes NOT_RUN so the stage cell stays empty.
-void draw_koukou_relay_block(const koukou_block& b, const char* heading, const int32_t* place, const double* time,
-                             const int32_t* stage) {
-  put_text(b.hx, b.hy, heading, color_text(), font16);
+// below the heading and are 24 px apart: y 250 puts them at 274, 298 and 322. A block without a
+// stage array has no stage column and passes NOT_RUN. A block without a heading gets one built from
+// at most 12 bytes of the school's region name.
+void draw_koukou_block(const koukou_block& b, const senshu_koukou_rec& r) {
+  char region[64];
+  const char* heading = b.heading;
+  if (!heading) {
+    std::snprintf(region, sizeof region, "%.12s地区大会", koukou_region_name(r.koukou_id));
+    heading = region;
+  }
+  put_text(b.x, b.y, heading, color_text(), font16);
+  const int col[4] = {b.x, b.stage ? b.x + STAGE_DX : -1, b.x + b.place_dx, b.x + b.time_dx};
   for (int row = 0; row < 3; ++row) {
-    const int year = 3 - row, i = year - 1, y = b.hy + 24 + 24 * row;
-    put_text_fmt(b.col[0], y, color_text(), font16, "%d年", year);
-    draw_result_cells(b.col, y, b.place_format, stage ? stage[i] : NOT_RUN, place[i], time[i]);
+    const int year = 3 - row, i = year - 1, y = b.y + 24 + 24 * row;
+    const int32_t stage = b.stage ? (r.*b.stage)[i] : NOT_RUN;
+    put_text_fmt(col[0], y, color_text(), font16, "%d年", year);
+    draw_result_cells(col, y, b.place_format, stage, (r.*b.place)[i], (r.*b.time)[i]);
   }
 }
 
@@ -75,22 +88,22 @@
 }
 
 // Six blocks form two columns (x 300 and 559) over three bands (y 250, 400, 550). The region
-// block's heading is built here from at most 12 bytes of the school's region name.
+// block has no fixed heading: draw_koukou_block builds it. The blocks are drawn in table order.
 void draw_koukou_results(const senshu_koukou_rec& r) {
-  static const koukou_block yosen = {"年末駅伝予選", 300, 250, {300, 332, 372, 430}, "%3d位"};
-  static const koukou_block zenkoku = {"年末駅伝", 559, 250, {559, 591, 631, 673}, "%2d位"};
-  static const koukou_block tiku = {nullptr, 300, 400, {300, 332, 372, 430}, "%3d位"};
-  static const koukou_block ima = {"居間駅伝", 559, 400, {559, 591, 631, 689}, "%3d位"};
-  static const koukou_block z1500 = {"全体1500", 300, 550, {300, -1, 356, 430}, "%5d位"};
-  static const koukou_block z5000 = {"全体5000", 559, 550, {559, -1, 615, 689}, "%5d位"};
-  draw_koukou_relay_block(yosen, yosen.heading, r.yosenkoukou_place, r.yosenkoukou_time, r.yosenkoukou_stage);
-  draw_koukou_relay_block(zenkoku, zenkoku.heading, r.ekidenkoukou_place, r.ekidenkoukou_time, r.ekidenkoukou_stage);
-  char region[64];
-  std::snprintf(region, sizeof region, "%.12s地区大会", koukou_region_name(r.koukou_id));
-  draw_koukou_relay_block(tiku, region, r.tikutaikai_place, r.tikutaikai_time, r.tikutaikai_stage);
-  draw_koukou_relay_block(ima, ima.heading, r.ekidenima_place, r.ekidenima_time, r.ekidenima_stage);
-  draw_koukou_relay_block(z1500, z1500.heading, r.zentai_1500_place, r.zentai_1500_time, nullptr);
-  draw_koukou_relay_block(z5000, z5000.heading, r.zentai_5000_place, r.zentai_5000_time, nullptr);
+  using rec = senshu_koukou_rec;
+  static const koukou_block blocks[] = {
+      {"年末駅伝予選", 300, 250, 72, 130, "%3d位",
+       &rec::yosenkoukou_place, &rec::yosenkoukou_time, &rec::yosenkoukou_stage},
+      {"年末駅伝", 559, 250, 72, 114, "%2d位",
+       &rec::ekidenkoukou_place, &rec::ekidenkoukou_time, &rec::ekidenkoukou_stage},
+      {nullptr, 300, 400, 72, 130, "%3d位",
+       &rec::tikutaikai_place, &rec::tikutaikai_time, &rec::tikutaikai_stage},
+      {"居間駅伝", 559, 400, 72, 130, "%3d位",
+       &rec::ekidenima_place, &rec::ekidenima_time, &rec::ekidenima_stage},
+      {"全体1500", 300, 550, 56, 130, "%5d位", &rec::zentai_1500_place, &rec::zentai_1500_time, nullptr},
+      {"全体5000", 559, 550, 56, 130, "%5d位", &rec::zentai_5000_place, &rec::zentai_5000_time, nullptr},
+  };
+  for (const koukou_block& b : blocks) draw_koukou_block(b, r);
 }
 
 }  // namespace roster_detail
